AddColorNoise and AddMonoNoise work through the whole bitmap on one thread, because every byte depends on the order of the random draws. On a large image, the noise effects therefore use one core however many the machine has. Let both effects spread large bitmaps over several threads. The output must not change: for a given seed and amount, the pixels must match today's exactly, whatever the number of threads, and the generator must end up where it does now. Seeded runs and existing results depend on that.

AddNoise converts the bitmap to 24 bit, returns when the amount is 1 or less, and then visits the pixels row by row, calling a lambda for each one. The lambda calls Random, three times per pixel for colour noise and once for mono noise. Random advances one process-wide state, so the value a pixel receives depends on how many draws came before it. The comment above the function says as much: the order of the draws makes it single-threaded.

The order has to be preserved, but that does not require drawing in sequence. Random is documented as a 32-bit linear congruential generator, x := x * 134775813 + 1, and a draw is the high 32 bits of the next state times n. With a generator of this form, the state after any number of draws can be computed directly. Each row also consumes a fixed number of draws, width times 3 for colour and width times 1 for mono. The state at the start of any row therefore follows from the initial state and the row number, and a band of rows can start there independently of the rows above it.

The simplest attempt, calling Random from several threads, is wrong even though the state is atomic. The threads would interleave their draws, the picture would depend on scheduling, and a seeded run would no longer repeat. SkipRandom can jump ahead, but it moves the shared state and does not return a private position, so it cannot give each band its own starting point. Drawing all the values into a buffer first would keep the order, but the drawing itself would stay serial and the buffer would cost additional memory.

I therefore add a small class, TDrawStream, which holds a private copy of the state. Its Next returns what Random would return for a positive n, and its Ahead returns the stream a given number of draws further on. This repeats the generator's two constants in the effects code, which is a real cost: if the generator ever changes, this class must change with it. The recurrence is a documented promise that the same seed gives the same sequence on every machine, so I accept the duplication and name its origin in the comment.

Ahead works by repeated squaring. One draw is the map x to a * x + c, and applying that map twice gives a * a * x + a * c + c, which has the same form. The loop doubles the map for each binary digit of the count and applies it where the digit is 1. All these maps are powers of the same one, so the order of application does not matter. Unsigned 32-bit arithmetic wraps exactly as the generator needs, and the number of iterations grows only with the number of digits in the count.

The shared generator must also finish in the right place. TakeDraws computes the state after all the draws of the image and installs it with a compare-and-exchange, then returns a stream that starts from the old state. If another thread draws in between, the exchange fails, seed receives the newer value and the loop tries again. A preview rendered off the window's thread may use the same generator, so a separate load and SkipRandom could hand the same draws to two users. With one exchange, the image claims a single uninterrupted run.

For the threading I use detail::ForEachRowBand, which plans the bands and runs a small job as a single band. It aligns the inner band edges to the stored bands of the bitmap, so two threads never copy the same shared storage band. Inside the callback, each band calls Ahead with y0 times the draws per row, and then runs the same nested loops as today over its own rows. The lambdas take the stream as an additional argument, and their arithmetic is otherwise unchanged.

A concrete case helps. Take RandSeed 0, amount 100 and a first pixel whose three bytes are all 128. The next states are 1, 134775814 and 3698175007, which give the draws 0, 3 and 86. Subtracting half, which is 50, makes AddColorNoise write 78, 81 and 164 to blue, green and red. The new code gives the same three bytes, because Next performs the same steps on a private state that also starts at 0.

Now take AddMonoNoise on a bitmap one pixel wide and three rows high, again with seed 0, amount 100 and bytes of 128. Today the rows become 78, 81 and 164. If a band started at the third row, Ahead(2) would turn state 0 into 134775814, and the following Next would return 86, so that row is still 164. An image this small stays in one band in practice, but the calculation is the one that a large image relies on. Both versions leave RandSeed at 3698175007.

The edge cases are few. An amount of 1 or less still returns before any draw, after the conversion to 24 bit. An empty bitmap now returns there too, and it drew nothing before because the loops had no pixels to visit. The largest image is 2^28 pixels, so three draws per pixel fit easily in the 64-bit count. Next returns int, as Random does, so the sums in the lambdas keep their types. One difference remains on failure: if a row cannot be made writable for lack of memory, the generator has already moved past the whole image.

A test should fix RandSeed, run each effect on an image well above the size at which ForEachRowBand splits the work, and compare every byte with a plain loop over Random written in the test. It should also compare RandSeed afterwards. Running this on a freshly filled bitmap, whose bands all share one block, and on a copy that shares its rows with another bitmap would exercise the copying of stored bands from several threads.

@@ -2,6 +2,7 @@
 // routines that are plain filters under another name, and the blend of two
 // images.
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,32 +21,81 @@
 namespace kroma {
 namespace {
 
-// Adds draw() - amount div 2 to every byte, row by row and byte by byte, so
-// that the draws follow the pixels in order (blue, green, red). The order of
-// the draws makes this single-threaded.
+// A private run of the generator of core/Random.h (x := x * 134775813 + 1;
+// a draw is the high half of the next x times n), so that a band of rows can
+// make its own share of the draws without touching the shared state.
+class TDrawStream {
+ public:
+  explicit TDrawStream(std::uint32_t state) : state_(state) {}
+
+  std::uint32_t State() const { return state_; }
+
+  // What Random(n) returns from this state; n must be positive.
+  int Next(int n) {
+    state_ = state_ * kFactor + kStep;
+    return static_cast<int>((std::uint64_t{state_} * static_cast<std::uint32_t>(n)) >> 32);
+  }
+
+  // The stream `count` draws further on, in time logarithmic in count:
+  // x * factor + step stands for 1, 2, 4, ... draws at once.
+  TDrawStream Ahead(std::uint64_t count) const {
+    std::uint32_t state = state_, factor = kFactor, step = kStep;
+    for (; count != 0; count >>= 1) {
+      if (count & 1) state = state * factor + step;
+      step = step * factor + step;
+      factor *= factor;
+    }
+    return TDrawStream(state);
+  }
+
+ private:
+  static constexpr std::uint32_t kFactor = 134775813;
+  static constexpr std::uint32_t kStep = 1;
+  std::uint32_t state_;
+};
+
+// Claims the next `count` draws of the shared generator at once and returns
+// the stream that makes them. RandSeed ends where that many calls of Random
+// would leave it.
+TDrawStream TakeDraws(std::uint64_t count) {
+  std::uint32_t seed = RandSeed.load();
+  while (!RandSeed.compare_exchange_weak(seed, TDrawStream(seed).Ahead(count).State())) {
+  }
+  return TDrawStream(seed);
+}
+
+// Calls draw(draws, pixel, amount div 2) for every pixel; each call makes
+// drawsPerPixel draws. The draws follow the pixels in order, row by row
+// (blue, green, red): every band of rows starts its stream where the rows
+// above it end, so the result does not depend on the number of threads.
 template <typename Draw>
-void AddNoise(TBitmap& bitmap, int amount, Draw draw) {
+void AddNoise(TBitmap& bitmap, int amount, std::uint64_t drawsPerPixel, Draw draw) {
   detail::Ensure24Bit(bitmap);
-  if (amount <= 1) return;
+  if (amount <= 1 || bitmap.Empty()) return;
   const std::int64_t half = amount / 2;
   const int width = bitmap.Width();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* p = bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x, p += 3) draw(p, half);
-  }
+  const std::uint64_t drawsPerRow = static_cast<std::uint64_t>(width) * drawsPerPixel;
+  const TDrawStream all = TakeDraws(drawsPerRow * static_cast<std::uint64_t>(bitmap.Height()));
+  detail::ForEachRowBand(bitmap, width, [&](int y0, int y1) {
+    TDrawStream draws = all.Ahead(drawsPerRow * static_cast<std::uint64_t>(y0));
+    for (int y = y0; y < y1; ++y) {
+      std::uint8_t* p = bitmap.ScanLine(y);
+      for (int x = 0; x < width; ++x, p += 3) draw(draws, p, half);
+    }
+  });
 }
 
 }  // namespace
 
 void TkelPaintFX::AddColorNoise(TBitmap& bitmap, int amount) {
-  AddNoise(bitmap, amount, [amount](std::uint8_t* p, std::int64_t half) {
-    for (int c = 0; c < 3; ++c) p[c] = ClampByte(Random(amount) + p[c] - half);
+  AddNoise(bitmap, amount, 3, [amount](TDrawStream& draws, std::uint8_t* p, std::int64_t half) {
+    for (int c = 0; c < 3; ++c) p[c] = ClampByte(draws.Next(amount) + p[c] - half);
   });
 }
 
 void TkelPaintFX::AddMonoNoise(TBitmap& bitmap, int amount) {
-  AddNoise(bitmap, amount, [amount](std::uint8_t* p, std::int64_t half) {
-    const std::int64_t n = Random(amount) - half;
+  AddNoise(bitmap, amount, 1, [amount](TDrawStream& draws, std::uint8_t* p, std::int64_t half) {
+    const std::int64_t n = draws.Next(amount) - half;
     for (int c = 0; c < 3; ++c) p[c] = ClampByte(p[c] + n);
   });
 }
